The ActivityTimer tests should hold the timer to its promise that the action runs between one and two time-outs after the last activity. Today activity is checked only against a loose 10 to 20 second range, a shortened time-out has just an upper limit, and lengthening the time-out or re-arming it repeatedly is not tested. A timer that fires too early after re-arming could therefore pass. Please cover activity right after and right before a check, a longer time-out, and repeated re-arming, and apply the same promise to the existing expiry cases that use the shared fixture.

The contract of ActivityTimer is stated in terms of marks and checks. Update makes a mark, a check runs every time-out, and the first check that finds no mark since the previous one expires the timer. It follows that the action runs no sooner than one and no later than two time-outs after the last Update. SetTimeout also makes a mark, so the same window should apply when the timer is re-armed.

The present tests verify this window unevenly. The test with regular updates stores the clock time in a local named last and compares fired_at against 10s and 20s. The test without activity stores another local, armed, and expects exactly 10s. The shorter time-out test stores start, which is the time before the re-arming, and only requires that the action runs within 7s of it.

The shorter time-out case is the weakest of these. The clock moves 5s, the time-out becomes 1s, and the sole timing check is that fired_at - start is at most 7s. Suppose a faulty timer ran its action half a second after the re-arming. Then fired_at - start would be 5.5s, the test would still find one pending callback straight after SetTimeout, and every check would pass, although the new time-out had not elapsed.

The cause is that each test chooses its own reference point and writes its own bounds. The fixture already records when the action ran, but it does not record when the last mark was made. I want the fixture to hold both ends of the interval, so that a test only has to state the time-out it expects to govern the expiry.

So I add marked_at to Fixture. The constructor sets it just before the timer is made, because arming counts as a mark. Two small members, Update and Rearm, store the current clock time and then forward to the timer's Update and SetTimeout. With a manual clock, time does not move between those two statements, so marked_at is exactly the time at which the mark is made.

The assertion goes into ExpectFiredInWindow. It requires that the action ran once, that fired_at - marked_at is at least the given time-out and at most twice that, that the timer reports Expired, and that the clock has no pending callback. The count uses ASSERT_EQ because fired_at means nothing if the action never ran. That assertion leaves only the helper, not the calling test, but the failure is still recorded and the few statements that follow in the callers do no harm.

I considered simply adding a lower bound to the shorter time-out test. That would close the one gap, but each new case would again need its own local and its own arithmetic. I also considered making every timing check exact. For re-arming, the header promises that a mark is made, but the exact moment depends on the order of the mark and the new task's first check. That order probably matches the initial arming, yet the window is what is documented, so the re-arming cases assert the window.

For Update the exact moments can be derived, and the two ends of the window deserve their own cases. Take a time-out of 10s and call Update immediately after construction. The check made while arming has already taken the arming mark, so the new mark waits for the check at 10s, and the check at 20s finds nothing. The action therefore runs exactly 20s after the mark, which is the upper end of the window.

Now take the same timer and call Update 1ms before the check at 10s. That check takes the mark almost at once, and the check at 20s expires the timer. The interval is 10s + 1ms, just above the lower end. If the timer missed that late mark, the action would run at 10s, only 1ms after the activity, and the window check would fail. The present range of 10s to 20s accepts both of these outcomes without telling them apart, which is why the exact values are worth stating.

A longer time-out needs a case because the old check must really be gone. I start with 2s, advance 1s and re-arm with 30s. A leftover check from the first task would be due one second later, so I expect one pending callback, then advance 29s and expect that the action has not run. The window check then requires the expiry to come between 30s and 60s after the re-arming.

Repeated re-arming covers the remaining promise, that setting a time-out counts as activity. With a 3s time-out I advance 2s and re-arm with 3s again, twenty times. That spans 40s without one call to Update, far beyond two time-outs from the first arming, so the timer survives only because each SetTimeout makes a mark and replaces the check. I expect exactly one pending callback after each round, which also catches old tasks piling up.

The zero time-out fits the same helper. One and two time-outs are both 0s, so ExpectFiredInWindow(0s) requires the action to run at the very moment of re-arming. It keeps the present checks on the count and on the empty clock, and adds that the timer reports Expired. The calls after expiry in that test stay directly on f.timer, because they are meant to have no effect and should not move marked_at.

No existing check becomes weaker. In the regular updates test, the bounds of 10s and 20s, the Expired check and the Pending check all move into the helper with a time-out of 10s. The test without activity keeps its exact 10s, now measured from marked_at. In the shorter time-out test, the upper bound of two 1s time-outs after the re-arming at 5s is the same 7s as before, and the lower bound now requires at least 6s, so the faulty 5.5s expiry from above would fail.

All of this stays deterministic. The manual clock runs each due callback with Now() equal to its due time, so fired_at is the time of the expiring check even when a single Advance moves past it. For the same reason AdvanceUntilFired can keep its one-second steps, even in the case that starts 1ms before a check. The timer itself needs no change, since each expected value follows from its documented behaviour.

@@ -14,9 +14,11 @@
   base::ManualClock clock;
   std::atomic<int> fired{0};
   base::MonoTime fired_at{};
+  base::MonoTime marked_at{};  // when arming, Update or Rearm last made a mark
   std::shared_ptr<ActivityTimer> timer;
 
   explicit Fixture(base::Duration timeout) {
+    marked_at = clock.Now();
     timer = CancelAfterInactivity(
         base::Context(),
         [this] {
@@ -25,6 +27,24 @@
         },
         timeout, clock);
   }
+  // The timer's own calls, with the time of the mark they make kept in `marked_at`.
+  void Update() {
+    marked_at = clock.Now();
+    timer->Update();
+  }
+  void Rearm(base::Duration timeout) {
+    marked_at = clock.Now();
+    timer->SetTimeout(timeout);
+  }
+  // The action ran once, no sooner than one and no later than two time-outs after the last
+  // mark, and no check is left.
+  void ExpectFiredInWindow(base::Duration timeout) {
+    ASSERT_EQ(fired.load(), 1);
+    EXPECT_GE(fired_at - marked_at, timeout);
+    EXPECT_LE(fired_at - marked_at, 2 * timeout);
+    EXPECT_TRUE(timer->Expired());
+    EXPECT_EQ(clock.Pending(), 0u);
+  }
   // Advances second by second until the action ran or `limit` passed.
   void AdvanceUntilFired(base::Duration limit) {
     for (base::Duration d{}; d < limit && fired.load() == 0; d += 1s) clock.Advance(1s);
@@ -35,16 +55,11 @@
   Fixture f(10s);
   for (int i = 0; i < 60; ++i) {
     f.clock.Advance(1s);
-    f.timer->Update();
-  }
-  EXPECT_EQ(f.fired.load(), 0);
-  const base::MonoTime last = f.clock.Now();
-  f.AdvanceUntilFired(1min);
-  ASSERT_EQ(f.fired.load(), 1);
-  EXPECT_GE(f.fired_at - last, 10s);
-  EXPECT_LE(f.fired_at - last, 20s);
-  EXPECT_TRUE(f.timer->Expired());
-  EXPECT_EQ(f.clock.Pending(), 0u);
+    f.Update();
+  }
+  EXPECT_EQ(f.fired.load(), 0);
+  f.AdvanceUntilFired(1min);
+  f.ExpectFiredInWindow(10s);
   // After expiry nothing re-arms it.
   f.timer->Update();
   f.timer->SetTimeout(5s);
@@ -54,18 +69,35 @@
 
 TEST(ActivityTimer, WithoutActivityItFiresWithinTwoTimeouts) {
   Fixture f(10s);
-  const base::MonoTime armed = f.clock.Now();
-  f.AdvanceUntilFired(1min);
-  ASSERT_EQ(f.fired.load(), 1);
+  f.AdvanceUntilFired(1min);
+  f.ExpectFiredInWindow(10s);
   // The check made while arming took the arming mark; the next one finds none.
-  EXPECT_EQ(f.fired_at - armed, 10s);
+  EXPECT_EQ(f.fired_at - f.marked_at, 10s);
+}
+
+// The late end of the window: the mark waits a whole time-out for the check that takes it.
+TEST(ActivityTimer, UpdateRightAfterACheckFiresTwoTimeoutsLater) {
+  Fixture f(10s);
+  f.Update();  // the check made while arming has just run
+  f.AdvanceUntilFired(1min);
+  f.ExpectFiredInWindow(10s);
+  EXPECT_EQ(f.fired_at - f.marked_at, 20s);
+}
+
+// The early end of the window: the mark is taken almost at once, and the next check expires.
+TEST(ActivityTimer, UpdateRightBeforeACheckFiresBarelyOneTimeoutLater) {
+  Fixture f(10s);
+  f.clock.Advance(10s - 1ms);
+  f.Update();
+  f.AdvanceUntilFired(1min);
+  f.ExpectFiredInWindow(10s);
+  EXPECT_EQ(f.fired_at - f.marked_at, 10s + 1ms);
 }
 
 TEST(ActivityTimer, ZeroTimeoutFiresAtOnceAndLaterSetTimeoutDoesNothing) {
   Fixture f(1min);
-  f.timer->SetTimeout(0s);
-  EXPECT_EQ(f.fired.load(), 1);
-  EXPECT_EQ(f.clock.Pending(), 0u);
+  f.Rearm(0s);
+  f.ExpectFiredInWindow(0s);
   f.timer->SetTimeout(5s);
   f.clock.Advance(1min);
   EXPECT_EQ(f.fired.load(), 1);
@@ -74,15 +106,37 @@
 
 TEST(ActivityTimer, ShorterTimeoutReplacesTheOldCheck) {
   Fixture f(300s);
-  const base::MonoTime start = f.clock.Now();
   f.clock.Advance(5s);
-  f.timer->SetTimeout(1s);  // as when one direction of a connection has ended
+  f.Rearm(1s);  // as when one direction of a connection has ended
   EXPECT_EQ(f.clock.Pending(), 1u);
   f.AdvanceUntilFired(10s);
-  ASSERT_EQ(f.fired.load(), 1);
-  EXPECT_LE(f.fired_at - start, 7s);
+  f.ExpectFiredInWindow(1s);
   f.clock.Advance(10min);
   EXPECT_EQ(f.fired.load(), 1);
+}
+
+TEST(ActivityTimer, LongerTimeoutReplacesTheOldCheck) {
+  Fixture f(2s);
+  f.clock.Advance(1s);
+  f.Rearm(30s);
+  EXPECT_EQ(f.clock.Pending(), 1u);
+  f.clock.Advance(29s);  // far past the time of the old check
+  EXPECT_EQ(f.fired.load(), 0);
+  f.AdvanceUntilFired(2min);
+  f.ExpectFiredInWindow(30s);
+}
+
+// Setting a time-out makes a mark, so re-arming alone keeps the timer alive.
+TEST(ActivityTimer, RepeatedRearmingKeepsItAliveWithOneCheck) {
+  Fixture f(3s);
+  for (int i = 0; i < 20; ++i) {
+    f.clock.Advance(2s);
+    f.Rearm(3s);
+    EXPECT_EQ(f.clock.Pending(), 1u);
+  }
+  EXPECT_EQ(f.fired.load(), 0);
+  f.AdvanceUntilFired(1min);
+  f.ExpectFiredInWindow(3s);
 }
 
 // The action may call back into the timer without deadlocking.
